When zdkpick stops because several chosen tracks have no undamaged copy, its message names one of them and gives a bare count of the others. With exactly two such tracks it even says "1 more tracks". The message should tell which tracks are lost, by side, so that the user can read them again or decide knowingly on --drop-damaged. A single lost track keeps its present message.

When `selection.lost` is not empty and the damaged tracks are not to be dropped, `judge_selection` stops the run with a `FaultCode::damaged` fault. The message is built from `selection.lost.front()` alone, and any further tracks are reduced to `selection.lost.size() - 1`. The user then has to choose between reading the disk again and passing --drop-damaged, but the message does not say which tracks either choice concerns. The information is already there, because `lost` holds the side and number of each such track. The count is also always followed by "more tracks", which is wrong when it is 1.

Suppose `lost` holds side 1 track 12, then side 0 tracks 5, 3 and 4. Today the message is "side 1 track 12: every copy is damaged (and 3 more tracks); --drop-damaged leaves such tracks out". With the change the same text goes on with ": side 0 tracks 3-5 and side 1 track 12". If `lost` holds only side 0 tracks 7 and 9, today's text contains "(and 1 more tracks)". It becomes "(and 1 more track)", and the message ends in ": side 0 tracks 7, 9".

I put the list at the end and keep the opening words as they are, so a reader who knows the present message still finds the first track, the count and the advice in their places. Replacing the count with the list would be shorter, but it would alter more of a text that scripts or tests may match. The list names all the lost tracks, the first one included, because it is then complete by itself and can be used directly as the tracks to read again. `ranges` already words track numbers for the core's messages, and `plural` already words counts, so I use both and do not format numbers by hand.

The order needs care. `lost` is in the order of each track's first copy, not by number, and `ranges` probably expects ascending numbers to find its runs. I therefore collect the numbers of each side separately and sort them before passing them on. A side with no lost track is skipped, and a side with just one says "track" instead of "tracks". Long runs stay short as ranges. Many scattered tracks do make a long line, which I accept because each number in it is useful to the user.

With a single lost track nothing is appended, since the message already names that track, so its text stays the same. `result_fault` receives the finished message as its reason, so a caller that shows the reason gets the list as well. Tests should pin down the unchanged message for one track, the singular wording for two, and a case with both sides lost and read out of order. Any existing test that compares the whole message for several tracks would need the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/pick.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,24 @@
   std::string list = ranges(tracks);
   std::erase(list, ' ');
   return text + (text.empty() ? "" : " ") + "--tracks=" + list;
+}
+
+// "side 0 tracks 3-5, 9 and side 1 track 12": the tracks by side and number,
+// whatever the order they are given in.
+std::string tracks_by_side(const std::vector<pick::Track>& tracks) {
+  std::string text;
+  for (unsigned side = 0; side < SIDES; ++side) {
+    std::vector<unsigned> numbers;
+    for (const pick::Track& track : tracks) {
+      if (track.side == side) numbers.push_back(track.track);
+    }
+    if (numbers.empty()) continue;
+    std::sort(numbers.begin(), numbers.end());
+    if (!text.empty()) text += " and ";
+    text += "side " + std::to_string(side) + (numbers.size() == 1 ? " track " : " tracks ") +
+            ranges(numbers);
+  }
+  return text;
 }
 
 // A fault of the result as a whole, which no one file holds.
@@ -62,10 +81,14 @@
     const pick::Track& first = selection.lost.front();
     std::string message = "side " + std::to_string(first.side) + " track " +
                           std::to_string(first.track) + ": every copy is damaged";
-    if (selection.lost.size() > 1) {
-      message += " (and " + std::to_string(selection.lost.size() - 1) + " more tracks)";
-    }
-    return result_fault(FaultCode::damaged, message + "; --drop-damaged leaves such tracks out");
+    const bool several = selection.lost.size() > 1;
+    if (several) {
+      message += " (and " + plural(selection.lost.size() - 1, "more track", "more tracks") + ")";
+    }
+    message += "; --drop-damaged leaves such tracks out";
+    // All of them, the first too: what to read again, or what would be lost.
+    if (several) message += ": " + tracks_by_side(selection.lost);
+    return result_fault(FaultCode::damaged, message);
   }
   if (selection.kept_count == 0) return no_record_chosen(selection, choice);
   if (selection.kept_count > MAX_IMAGE_TRACKS) {
